Some indexer checks on returned records can't be trusted. After the overwriting creation, the document count would pass even if the call never filled in the statistics. The run after a token reset, and the index information lookup, read records with no known content if their call fails. These checks should pass only on what the call under test wrote, and a failed call should be reported cleanly.

The common cause is that `CHECK_CODE` reports a wrong return code and lets the program go on. The lines after a failed call therefore still run, and they read whatever the out-parameter holds at that moment. In three places that content is either left over from earlier or was never set, so the checks that follow prove less than they seem to, or are unsafe.

The overwriting creation is the clearest case. `stats` is shared by the whole function, and the first creation over the same inputs probably left `documents_indexed` at 4, which is also the value expected here. Suppose `vemrix_indexer_create` returned `VEMRIX_OK` without touching `stats`. Today the check compares the old 4 with 4 and passes. With the record zeroed just before the call, it compares 0 with 4 and fails, as it should. The zeroing has to come after the refused call with no inputs, because that call receives the same record.

In the cancellation test, the last run reads `stats` after it was handed to runs that were cancelled. I only know that a finished run fills the record, so if this run fails, `documents_indexed` may be an indeterminate value. Zeroing gives it a defined start. The index information record is worse, because it holds `model_name`. If `vemrix_index_info` fails without writing `info`, `CHECK_STR` hands an unset pointer to `strcmp`, and the later free receives the same garbage. With a zeroed record, `document_count` is 0 against the expected 6, `CHECK_STR` prints a null name, and the free function gets an empty record, which the library's header says every free function accepts.

I considered `REQUIRE` for these calls, since it stops at the first failure. However, it exits the program at once, so the scratch tree would stay behind and the remaining checks would not run. Zeroing keeps the habit of reporting and going on. Zero also works as the starting value because every count compared here is expected to be nonzero, so a field that was not written can't pass by accident. For that reason I don't add a check on `files_skipped`: its expected value would probably be 0, and a zeroed record would satisfy it without any write.

Once the record starts empty, it is worth checking more than one field. Both runs index the same four notes, so `chunks_created` and `files_processed` should be 4 and `dimension` 32, as for any full creation over them. For the overwriting run I also want `size_bytes` above 0. For the run after the reset, these counts show that the earlier cancellations did not leave it partial. The expected return codes stay as they are, and the existing comparisons keep their values.

@@ -184,6 +184,9 @@
     CHECK_CODE(vemrix_indexer_add(ix, CAPI_CHECK_BAD_UTF8, more, 0, &added), VEMRIX_OK, NULL);
     CHECK(added == 0);
 
+    /* A failed call is reported and the test goes on, so the record starts empty: the checks then
+       see a count of 0 and a NULL name, and the free function accepts an empty record. */
+    memset(&info, 0, sizeof info);
     CHECK_CODE(vemrix_index_info(index, &info), VEMRIX_OK, NULL);
     /* Four documents from the creation and one from each of the two appends: 4 + 1 + 1 = 6. */
     CHECK(info.document_count == 6);
@@ -198,10 +201,18 @@
        count is checked before the existing index. */
     CHECK_CODE(vemrix_indexer_create(ix, index, inputs, 0, 0, &stats), VEMRIX_ERROR_INVALID_CONFIG,
                "No input paths specified");
+    /* The first creation left a 4 in stats, the very count expected again below. Zeroed here, after
+       the refused calls, the record can show 4 only if the next call writes it. */
+    memset(&stats, 0, sizeof stats);
     /* With 1 as the fifth argument the existing index is no obstacle, and the statistics cover
        this run's four documents, not the six counted before. */
     CHECK_CODE(vemrix_indexer_create(ix, index, inputs, 1, 1, &stats), VEMRIX_OK, NULL);
     CHECK(stats.documents_indexed == 4);
+    /* The same notes with the same settings give the counts of the first creation. */
+    CHECK(stats.chunks_created == 4);
+    CHECK(stats.dimension == 32);
+    CHECK(stats.files_processed == 4);
+    CHECK(stats.size_bytes > 0);
     vemrix_indexer_free(ix);
 
     /* An extension list of its own: only Markdown. */
@@ -261,10 +272,17 @@
 
     /* A reset token lets the next run through. */
     vemrix_cancel_token_reset(token);
+    /* The cancelled runs were given this record too, and what they leave in it is not checked, so
+       it is zeroed for the one run whose statistics are read. */
+    memset(&stats, 0, sizeof stats);
     /* A token works without a callback: both callback arguments are NULL here. */
     CHECK_CODE(vemrix_indexer_create_with_callback(ix, index, inputs, 1, 1, NULL, NULL, token, &stats),
                VEMRIX_OK, NULL);
     CHECK(stats.documents_indexed == 4);
+    /* A full run over all four notes: the earlier cancellations leave no part of it out. */
+    CHECK(stats.chunks_created == 4);
+    CHECK(stats.dimension == 32);
+    CHECK(stats.files_processed == 4);
     vemrix_cancel_token_free(token);
     vemrix_indexer_free(ix);
 }
